The comparison with the command-line tools prints just the best run of each command and the ratios of those bests. One lucky run can therefore decide whether a goal looks met, and nothing in the output shows how much the runs vary.

Please also print the median and the highest wall and processor times for each command. Under each ratio, show how the wall-clock ratio varied from round to round, and where there is a goal, in how many rounds it was met. The existing figures, goals and result should stay as they are, with the new figures on additional lines.

The weakness is in what the benchmark keeps. `Best` holds one wall time and one processor time per command, both starting at 1e9, and `Take` replaces each with the minimum of itself and the new run. After the last round, the other runs have left no trace except through the peak memory. Anything printed later can only be built from those minimums.

Taking the best run is a sound choice for a timing benchmark, because interference from the rest of the machine mostly adds time. The trouble is that a minimum gives no sign of its own reliability. A command that hits 2.0 s once and otherwise takes 2.3 s looks exactly like one that takes 2.0 s every time. The final ratios divide one minimum by another, so they can rest on a single good run from either side.

Suppose the seven pack rounds take 2.0, 2.3, 2.2, 2.4, 2.3, 2.2 and 2.3 s, while `xz -9e` takes 5.0, 5.1, 5.0, 5.1, 5.0, 5.1 and 5.0 s. Today the output shows 2.000 s, 5.000 s and a ratio of 0.40x, which sits right on the goal of at most 0.40x. A reader would conclude that the goal is met.

With the new output, the first line for each command and the 0.40x ratio stay the same. Below the packer's best, there is a median of 2.300 s and a highest time of 2.400 s, marked as 20% above the best. The line under the ratio reads 0.40x to 0.47x with a median of 0.45x, and says the goal was met in 1 of 7 rounds. That is a very different picture from the same measurements.

To get there, each command has to keep every run, so `Runs` replaces `Best` and stores the wall and processor times in vectors. Peak memory still keeps its maximum, since the printed peak means the largest that any run reached. With a handful of rounds, 7 and 11, storing the times costs nothing that matters, and `Take` keeps its signature, so the rounds can go on feeding it in the same way.

The order of those vectors matters. The commands of a comparison take turns, so the same index in two lists belongs to the same round, and dividing the two entries gives a ratio between runs made close together in time. That is why `SpreadOf` takes its argument by value: it sorts a copy and leaves the rounds in order. Sorting the stored times in place would silently pair runs from different rounds.

I considered printing only the median of each command and leaving the rounds out. That would miss what the alternation is meant to provide. If one busy round doubles both tools, say 4.0 s against 10.0 s where the others take 2.0 s and 5.0 s, the highest times jump to 100% above the best, yet that round's ratio is still 0.40. Seeing both figures tells me the machine was disturbed but the comparison was not.

I also considered judging the goals on the median instead of the best. That would change what the existing goals mean and make new results incomparable with older ones, so the main ratios stay ratios of bests, now computed by `BestRatio`. The rounds are extra evidence beneath them.

The goals currently exist only as text inside the format strings. Counting the rounds that meet them needs numbers, so I introduce `kPackGoal` and `kUnpackGoal` and print them with two decimals. The text still reads 0.40x and 1.10x, and the printed goal cannot drift from the one being counted. The comparison against `zstd -d` followed by a sync has no goal today, so its line shows the range and median and leaves out the count.

The count uses the unrounded ratio. A round at 0.404 prints as 0.40x but does not count as meeting a goal of 0.40. I prefer that to rounding first, because rounding would quietly loosen the limit. A ratio exactly equal to the goal does count, which matches the wording "at most".

The median needs care only for an even number of rounds. Both counts are odd at present, so the middle entry of the sorted list is enough, but they are simple constants that someone may raise to 8 or 12. `SpreadOf` therefore averages the two middle values in that case. It needs at least one value, which holds because the round counts are positive and the figures are printed only after the rounds have finished.

Wall and processor times are summarised separately. The highest processor time need not come from the round with the highest wall time, just as the two minimums can already come from different rounds today. The labels are therefore "median" and "highest" and do not claim to describe one particular run, and the percentage refers to wall time alone. I keep the per-round ratios to wall time as well, since the goals are stated in wall time.

For printing, one function now handles a command's figures, and `PrintPair` calls it twice before its flush. The row for `zstd -d, then sync FILE` leaves out the peak today, so the function takes a flag for that, and the row gains its median and highest without starting to show a memory figure. The benchmark's main program uses only the boolean result of `PrintToolRatios` for its exit status. A goal missed in some rounds does not affect that result, because these are figures to read and not a pass or fail check.

One limit remains: the commands run in a fixed order within a round, so any steady effect of that order appears in every round's ratio and the spread cannot reveal it. A test of the arithmetic should pin down the median for odd and even counts, the pairing by round when the fastest runs fall in different rounds, and a ratio exactly on the goal. The seven-round example above covers the odd count and the exact goal, and its expected figures can be worked out by hand.

@@ -1,7 +1,9 @@
 // Timing whole commands: each run is a child process with its output sent to
 // a file, timed on the wall clock; its peak memory comes from wait4. The two
 // commands of a comparison take turns, so a busy spell of the machine falls
-// on both, and each keeps its best run.
+// on both. The ratios set against the goals are those of the best runs; the
+// median and highest times, and the ratio within each round, show how far
+// the runs vary.
 #include "versus_tools.h"
 
 #include <fcntl.h>
@@ -22,9 +24,12 @@
 namespace fs = std::filesystem;
 
 // Each round runs both commands of a comparison once, so each count is also the number of runs
-// each command's best is taken from.
+// each command's best, median and highest are taken from.
 constexpr int kPackRounds = 7;
 constexpr int kUnpackRounds = 11;
+// The most wall-clock time the packer should take, as a multiple of the other tool's.
+constexpr double kPackGoal = 0.40;
+constexpr double kUnpackGoal = 1.10;
 // 64 << 20 is 67,108,864 bytes; MakeUnpackInput fails unless it writes exactly this many.
 constexpr std::uintmax_t kUnpackInputSize = std::uintmax_t(64) << 20;
 
@@ -49,18 +54,39 @@
     });
 }
 
-// Starting at 1e9, the first Take sets both times. Times keep the minimum over rounds but peak
-// memory keeps the maximum, so the printed peak is the largest any run reached.
-struct Best {
-    double seconds = 1e9;
-    double cpuSeconds = 1e9;
+// Every round's times in the order the rounds ran, so the same index in two commands' lists is the
+// same round. Peak memory keeps the maximum, so the printed peak is the largest any run reached.
+struct Runs {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
     long peakKib = 0;
     void Take(const ChildRun& r) {
-        seconds = std::min(seconds, r.seconds);
-        cpuSeconds = std::min(cpuSeconds, r.cpuSeconds);
+        seconds.push_back(r.seconds);
+        cpuSeconds.push_back(r.cpuSeconds);
         peakKib = std::max(peakKib, r.peakKib);
     }
 };
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// values must hold at least one figure. It is a copy, so sorting it leaves the caller's list in the
+// order of the rounds.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even count has no middle figure; its median is the mean of the two around the middle.
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The two bests may come from different rounds.
+double BestRatio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    return SpreadOf(ours).low / SpreadOf(theirs).low;
+}
 
 // Streams both files through byte iterators; they are equal only with the same length and the same
 // bytes.
@@ -104,9 +130,39 @@
     return left == 0 && out.good();
 }
 
-void PrintPair(const char* ours, const Best& a, const char* theirs, const Best& b) {
-    std::printf("  %-36s %7.3f s  (processor %6.3f s)  %7ld KiB peak\n", ours, a.seconds, a.cpuSeconds, a.peakKib);
-    std::printf("  %-36s %7.3f s  (processor %6.3f s)  %7ld KiB peak\n", theirs, b.seconds, b.cpuSeconds, b.peakKib);
+// The best times on the command's own line, then the median and the highest. Wall and processor
+// times are ranked apart, so the two on one line may come from different rounds.
+void PrintRuns(const char* name, const Runs& runs, bool showPeak) {
+    const Spread wall = SpreadOf(runs.seconds), cpu = SpreadOf(runs.cpuSeconds);
+    std::printf("  %-36s %7.3f s  (processor %6.3f s)", name, wall.low, cpu.low);
+    if (showPeak) std::printf("  %7ld KiB peak", runs.peakKib);
+    std::printf("\n");
+    std::printf("  %-36s %7.3f s  (processor %6.3f s)\n", "  median", wall.median, cpu.median);
+    // The percentage is of wall time: a best of 2.0 s and a highest of 2.5 s print 25%.
+    std::printf("  %-36s %7.3f s  (processor %6.3f s)  %.0f%% above the best\n", "  highest", wall.high, cpu.high,
+                (wall.high / wall.low - 1) * 100);
+}
+
+// The wall-clock ratio of the two runs of each round, which ran close together, so a busy spell
+// that slows both hardly moves it. A goal of 0 means there is none to count.
+void PrintRoundRatios(const Runs& ours, const Runs& theirs, double goal = 0) {
+    std::vector<double> ratios;
+    int met = 0;
+    for (std::size_t i = 0; i < ours.seconds.size(); ++i) {
+        const double ratio = ours.seconds[i] / theirs.seconds[i];
+        ratios.push_back(ratio);
+        // Compared before rounding: 0.404 prints as 0.40x but misses a goal of 0.40.
+        if (ratio <= goal) ++met;
+    }
+    const Spread spread = SpreadOf(ratios);
+    std::printf("%-30s%.2fx to %.2fx, median %.2fx", "  round by round", spread.low, spread.high, spread.median);
+    if (goal > 0) std::printf("  (goal met in %d of %d rounds)", met, int(ratios.size()));
+    std::printf("\n");
+}
+
+void PrintPair(const char* ours, const Runs& a, const char* theirs, const Runs& b) {
+    PrintRuns(ours, a, true);
+    PrintRuns(theirs, b, true);
     // Flushed so each pair appears while the later runs are still going.
     std::fflush(stdout);
 }
@@ -136,7 +192,7 @@
     std::printf("\nAgainst the command-line tools (best of runs, wall clock, file to file)\n\n");
     std::printf("packing %s:\n", packInput.c_str());
     const std::string packed = (work / "packed.ovk").string(), xzOut = (work / "packed.xz").string();
-    Best pack, xz;
+    Runs pack, xz;
     for (int round = 0; round < kPackRounds; ++round) {
         const ChildRun a = Run({packerPath, "pack", packInput, packed});
         // -c writes to stdout, which Run sends to xzOut; -k keeps the input.
@@ -158,7 +214,7 @@
     if (!Run({"zstd", "-q", "-f", "-" + std::to_string(zstdLevel), big.string(), "-o", zst}).ok)
         return Fail("zstd failed (is zstd installed?)");
     const std::string zstdSyncOut = (work / "zstd-sync.out").string();
-    Best unpack, zstd, zstdSync;
+    Runs unpack, zstd, zstdSync;
     for (int round = 0; round < kUnpackRounds; ++round) {
         // Each run writes a new file: what replacing the previous run's
         // output costs would depend on how much of it the file system has
@@ -181,14 +237,18 @@
     if (!SameFiles(ourOut, big) || !SameFiles(zstdOut, big) || !SameFiles(zstdSyncOut, big))
         return Fail("MISMATCH: an unpacked file differs");
     PrintPair("packer unpack (flushes its output)", unpack, "zstd -d (leaves it to the system)", zstd);
-    std::printf("  %-36s %7.3f s  (processor %6.3f s)\n", "zstd -d, then sync FILE", zstdSync.seconds,
-                zstdSync.cpuSeconds);
-
-    // A ratio below 1 means the packer was faster: 2.0 s against 5.0 s prints 0.40x.
-    std::printf("\npack / xz -9e                 %.2fx  (goal at most 0.40x)\n", pack.seconds / xz.seconds);
-    std::printf("unpack / zstd -d              %.2fx  wall, %.2fx processor  (goal at most 1.10x wall)\n",
-                unpack.seconds / zstd.seconds, unpack.cpuSeconds / zstd.cpuSeconds);
+    PrintRuns("zstd -d, then sync FILE", zstdSync, false);
+
+    // A ratio below 1 means the packer was faster: best runs of 2.0 s against 5.0 s print 0.40x.
+    // Under each ratio of the bests comes the range of the rounds' own ratios.
+    std::printf("\npack / xz -9e                 %.2fx  (goal at most %.2fx)\n", BestRatio(pack.seconds, xz.seconds),
+                kPackGoal);
+    PrintRoundRatios(pack, xz, kPackGoal);
+    std::printf("unpack / zstd -d              %.2fx  wall, %.2fx processor  (goal at most %.2fx wall)\n",
+                BestRatio(unpack.seconds, zstd.seconds), BestRatio(unpack.cpuSeconds, zstd.cpuSeconds), kUnpackGoal);
+    PrintRoundRatios(unpack, zstd, kUnpackGoal);
     std::printf("unpack / zstd -d then sync    %.2fx  wall  (both outputs on the disk)\n",
-                unpack.seconds / zstdSync.seconds);
+                BestRatio(unpack.seconds, zstdSync.seconds));
+    PrintRoundRatios(unpack, zstdSync);
     return true;
 }
